The ATSBD, Webster, Nuttall, Wace and Vine searches need the complete headword, so a reader who is unsure of a spelling or wants a family of related words gets nothing. Let a term that ends in "*", after at least one character, find every entry whose headword begins with what precedes it. The matches should appear in file order, with an empty line before each match after the first. In Wace the "*" stands for the rest of one word, since ordinary paragraphs can open like entries. Terms without the "*", including Vine numbers, must give the same results as today.

All five searches build a fixed text from the typed term and compare lines with it. ATSBD wants a line equal to the term in capitals, Webster a line that starts with the term and a blank, and Nuttall and Wace a line that starts with the term and a comma. Vine first wants the term followed by " <", then falls back to a looser `contains` test. In every case the character after the term is fixed, so half a word finds nothing.

A trailing "*" is a natural way to ask for more. It is opt-in: today it is treated as an ordinary character, so "aaron*" makes the ATSBD search look for a line that reads exactly "AARON*". I prefer this to falling back silently to partial matches when an exact search fails, because an unknown word should still show an empty result. The functions keep taking one `QString`, so their declarations stay valid. `readTerm` splits the term once, and each search then applies its own letter case to the remaining text, as it does now.

Loosening the start tests is not enough, because `commonScan` skips the line that ends an entry. Its inner loop stops on that line, and the outer `++i` steps past it without testing it. With a partial term this matters a great deal: neighbouring headwords usually share their first letters, so the line that closes one match is often the heading of the next. Every second match could vanish.

I therefore give `Scan` a `prefix` member that defaults to false. When it is set, the scan steps back one line after an entry, so that the closing line is tested as a start. This cannot loop forever, because the inner loop always moves at least one line beyond the heading before the step back. At the end of the file, the step back is cancelled by the outer increment and the loop ends.

An entry must also end at any line that starts another match, even if the dictionary's own `ends` test lets that line through. ATSBD and Wace end an entry only at a short line, below 30 and 35 characters respectively, so a longer heading would otherwise be glued to the previous text. The small `over` test combines both conditions. For exact terms it reduces to `ends`, and the closing line is still skipped, so I leave that behaviour untouched rather than tidy it up here.

Take an ATSBD file with "AARON", a long line about him, "AARONITES", and a long line about them. Today "aaron" shows "AARON:" and its text, while "aaron*" shows nothing. With the new scan, "aaron*" shows "AARON:" with its text, an empty line, then "AARONITES:" with its text. The first-line function has to print the heading it was given instead of the typed term, or both entries would be labelled "AARON:". For an exact term the heading equals the term, so that output is identical.

Partial terms make false starts more likely, so each dictionary needs a rule that suits its layout. In ATSBD I require the whole line to be in capitals, which is what an exact match already implies. In Nuttall the text before the comma must be in capitals. Without that check, "a*" would accept a line of running text that begins "Africa, ", because its first letter alone satisfies the test. Headwords of several words still qualify there.

Wace has no capitals to rely on, since its term is used as typed after three blanks. A paragraph that begins "   Augustine was born in Africa, " would pass a test that merely looks for a later comma. I accept a line only if the comma comes before any blank that follows the typed part. The line "   Augustinus, bishop" therefore matches "August*", whereas that paragraph does not. The cost is that a name of several words is found only when its last word is the one cut short, which seems a fair and predictable rule.

Webster needs the least. Its head is the term plus a blank, and dropping the blank is enough, because each line that starts with the partial word is then a match. The file is still chosen from the first letter, which the "*" does not affect. One visible difference is that the indented continuation layout is not used for a partial term, because each matching line counts as a separate match and is parted from the previous one by an empty line.

In Vine, the `ends` test already treats a line holding both "<" and ">" as the start of something new, so for a partial term I combine it with `startsWith`. That also covers a header that lists several words before the "<". The fallback stays reserved for exact terms, since it searches anywhere in the line and would bring in entries whose headword does not begin with the term. The number lookup is likewise skipped when a "*" is present, so "501*" remains a word search rather than suddenly matching the number 501.

A lone "*" stays literal, because `readTerm` requires at least one character before it; otherwise it would ask for a whole dictionary. A very short term such as "a*" can still produce a long result, but that is what the reader asked for. The dictionaries window probably hands the typed text to these functions without removing the "*", although its own key handling still has to be checked. I see no reason to announce a failed search, so an unmatched partial term leaves the box empty.

Tests should pin two adjacent ATSBD headings that share their first letters, since that catches the skipped line, along with the empty line between them. They should cover the "Africa, " case for Nuttall and the paragraph case for Wace. A long Wace heading directly after another match should begin its own entry. Finally, exact terms in all five dictionaries, a Vine number and a lone "*" should be compared with their present output.

@@ -21,12 +21,15 @@
 
 // One dictionary's scan: the entries start at the lines that pass `starts`, show their first line
 // as `first` makes it, join each later line with `join` and end before the first line that passes
-// `ends` (that line is neither shown nor tested as a start).
+// `ends` (that line is neither shown nor tested as a start). With `prefix`, for a term that stands
+// for several headwords, an entry also ends before the next line that passes `starts`, the line
+// that ends it is tested as a start, and an empty line parts the entries.
 struct Scan {
     std::function<bool(const QString&)> starts;
     std::function<QString(const QString&)> first;
     std::function<QString(const QString&)> join;
     std::function<bool(const QString&)> ends;
+    bool prefix = false;
 };
 
 // Every entry of the file, in file order. Returns false when the file cannot be read.
@@ -34,10 +37,13 @@
     answer.clear();
     QStringList lines;
     if (!readDictionaryLines(kFolder + file, lines)) return false;
+    const auto over = [&](const QString& l) { return scan.ends(l) || (scan.prefix && scan.starts(l)); };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!scan.starts(lines[i])) continue;
+        if (scan.prefix && !answer.isEmpty()) answer += kCrLf + kCrLf;
         answer += scan.first(lines[i]);
-        for (++i; i < lines.size() && !scan.ends(lines[i]); ++i) answer += scan.join(lines[i]);
+        for (++i; i < lines.size() && !over(lines[i]); ++i) answer += scan.join(lines[i]);
+        if (scan.prefix) --i;  // the line that ended this entry may start the next one
     }
     return true;
 }
@@ -51,6 +57,20 @@
     return vb::Replace(s, u">"_s, u'>' + kCrLf);
 }
 
+// A search term as typed. A "*" at its end, after at least one character, asks for every headword
+// that begins with what stands before it.
+struct Term {
+    QString text;  // without that "*"
+    bool prefix;
+};
+
+Term readTerm(const QString& mot) {
+    if (mot.size() > 1 && mot.endsWith(u'*')) return {mot.chopped(1), true};
+    return {mot, false};
+}
+
+bool inCapitals(const QString& s) { return s == UCase(s); }
+
 // A term that reads as a number, as the entry headers write theirs: ASCII digits only.
 bool isNumber(const QString& term) {
     if (term.isEmpty()) return false;
@@ -62,52 +82,76 @@
 }  // namespace
 
 void fctRechercherATSBD(QString mot) {
-    const QString term = UCase(mot);
+    const Term typed = readTerm(mot);
+    const QString term = UCase(typed.text);
     show(QString());
+    // A heading is a whole line in capitals.
+    const auto starts = [&](const QString& l) {
+        return typed.prefix ? l.startsWith(term) && inCapitals(l) : l == term;
+    };
     QString answer;
     commonScan(u"ATSBD.txt"_s,
-               {[&](const QString& l) { return l == term; },
-                [&](const QString&) { return term + u':' + kCrLf; }, [](const QString& l) { return l; },
-                [&](const QString& l) { return !l.isEmpty() && l.size() < 30 && l != term; }},
+               {starts, [](const QString& l) { return l + u':' + kCrLf; },
+                [](const QString& l) { return l; },
+                [&](const QString& l) { return !l.isEmpty() && l.size() < 30 && l != term; },
+                typed.prefix},
                answer);
     show(answer);
 }
 
 void fctRechercherWebster(QString mot) {
-    const QString term = firstUp(LCase(mot));
+    const Term typed = readTerm(mot);
+    const QString term = firstUp(LCase(typed.text));
     show(QString());
     const QChar initial = term.isEmpty() ? QChar() : LCase(term.left(1))[0];
     if (initial < u'a' || initial > u'z') return;
-    const QString head = term + u' ';
+    const QString head = typed.prefix ? term : QString(term + u' ');
     QString answer;
     commonScan(u"WBST\\"_s + initial + u".txt"_s,
                {[&](const QString& l) { return l.startsWith(head); }, [](const QString& l) { return l; },
                 [&](const QString& l) { return kCrLf + kCrLf + QString(6, u' ') + l; },
-                [&](const QString& l) { return !l.startsWith(head); }},
+                [&](const QString& l) { return !l.startsWith(head); }, typed.prefix},
                answer);
     show(answer);
 }
 
 void fctRechercherNuttall(QString mot) {
-    const QString head = UCase(mot) + u',';
+    const Term typed = readTerm(mot);
+    const QString term = UCase(typed.text);
+    const QString head = term + u',';
     show(QString());
+    // A headword stands in capitals before a comma; running text can share its first letter.
+    const auto starts = [&](const QString& l) {
+        if (!typed.prefix) return l.startsWith(head);
+        const qsizetype comma = l.indexOf(u',', term.size());
+        return l.startsWith(term) && comma >= 0 && inCapitals(l.left(comma));
+    };
     QString answer;
     commonScan(
         u"nuttall.txt"_s,
-        {[&](const QString& l) { return l.startsWith(head); }, [](const QString& l) { return u' ' + l; },
-         [](const QString& l) { return l; }, [](const QString& l) { return l.isEmpty(); }},
+        {starts, [](const QString& l) { return u' ' + l; }, [](const QString& l) { return l; },
+         [](const QString& l) { return l.isEmpty(); }, typed.prefix},
         answer);
     show(answer);
 }
 
 void fctRechercherWace(QString mot) {
-    const QString head = u"   "_s + mot + u',';
+    const Term typed = readTerm(mot);
+    const QString lead = u"   "_s + typed.text;
+    const QString head = lead + u',';
     show(QString());
+    // A paragraph can open like an entry: only the rest of one word may stand before the comma.
+    const auto starts = [&](const QString& l) {
+        if (!typed.prefix) return l.startsWith(head);
+        const qsizetype comma = l.indexOf(u',', lead.size());
+        const qsizetype blank = l.indexOf(u' ', lead.size());
+        return l.startsWith(lead) && comma >= 0 && (blank < 0 || blank > comma);
+    };
     QString answer;
     commonScan(
         u"wace.txt"_s,
-        {[&](const QString& l) { return l.startsWith(head); }, [](const QString& l) { return u' ' + l; },
-         [](const QString& l) { return l; }, [](const QString& l) { return !l.isEmpty() && l.size() < 35; }},
+        {starts, [](const QString& l) { return u' ' + l; }, [](const QString& l) { return l; },
+         [](const QString& l) { return !l.isEmpty() && l.size() < 35; }, typed.prefix},
         answer);
     // The text's indentation: ten blanks make one, then every four blanks go.
     answer = vb::Replace(answer, QString(10, u' '), u" "_s);
@@ -116,10 +160,11 @@
 }
 
 void fctRechercherVine(QString mot) {
-    const QString term = firstUp(mot);
+    const Term typed = readTerm(mot);
+    const QString term = firstUp(typed.text);
     show(QString());
     QString answer;
-    if (isNumber(term)) {
+    if (!typed.prefix && isNumber(term)) {
         // The first header that holds the number between commas, as read.
         const QString key = u',' + term + u',';
         QStringList lines;
@@ -136,9 +181,12 @@
     const auto joined = [](const QString& l) { return u' ' + breakUp(l); };
     const auto ends = [](const QString& l) { return l.contains(u'<') && l.contains(u'>'); };
     const QString header = term + u" <"_s;
-    commonScan(u"Vine.txt"_s, {[&](const QString& l) { return l.startsWith(header); }, shown, joined, ends},
-               answer);
-    if (answer.isEmpty()) {
+    const auto starts = [&](const QString& l) {
+        return typed.prefix ? l.startsWith(term) && ends(l) : l.startsWith(header);
+    };
+    commonScan(u"Vine.txt"_s, {starts, shown, joined, ends, typed.prefix}, answer);
+    // The wider search looks anywhere in the line, so it serves whole terms only.
+    if (answer.isEmpty() && !typed.prefix) {
         const QString listed = term + u", "_s;
         commonScan(
             u"Vine.txt"_s,
